The fuzz target never passes a visit callback of its own, so the rule that a nonzero return ends the walk and makes it fail goes untested, as do the shape and place each visited matrix is reported with. Fuzz the record-free walk with a visitor, both run to the end and ended early, so that a breach of the documented contract crashes the target.

The present target opens the bytes in strict mode, lists them, runs the streamed listing through sx_QntListBytes, and goes on to the reads that ask for values. The streamed listing keeps no records and probably uses the visit hook internally, but a listing wants every line, so it has no reason to stop early. The header promises more than that: visit is called for every matrix once its shape is known, a nonzero return ends the walk, and the walk then fails with nothing left allocated. Stopping in the middle of a file, perhaps inside a compressed element or a nested cell, is a cleanup path of its own, and the target should reach it on purpose.

I add one more open with QNT_KEEP_NONE and a visitor. Keeping records as well would mostly repeat the other opens, while the record-free walk is where a matrix lives only for the duration of the call, so reading its dims inside the callback is worth most there. The visitor checks only what the header states. A variable has neither a field name nor a cell number, and a deeper matrix has exactly one of the two. The dimensions of a supported matrix multiply to numElements. I skip the product for unsupported classes, because their dims may be unknown. I also leave elementNumber alone, since the header does not say clearly what it holds for a cell. The depth bound is QNT_MAX_DEPTH + 1.

The stopping point has to come from the input so that a crash reproduces. I use size % 5, where 0 means that the visitor never stops and 1 to 4 name the matrix at which it does. A power of two would be a poor modulus: elements in this format are usually padded to 8 bytes after a 128-byte header, so uncompressed files would nearly always give remainder 0. Five spreads those sizes over all the cases.

Take a well-formed file of 1,008 bytes with four plain variables. Today it is listed and read, and no callback of the target sees its matrices one by one. With the visitor, stopAt is 3, the third call returns 1, and sx_QntOpenBytes must return nonzero. A fourth call, or a return of 0, traps. A similar file of 1,000 bytes gives stopAt 0, so every call returns 0 and the open may succeed, in which case numVariables must be 0 because no record is kept.

A malformed input may fail before the stopping point, which is fine, so I assert nothing about a failed open. A file with fewer matrices than stopAt may also succeed, and that is why the check after a successful open compares count with stopAt instead of expecting failure whenever stopAt is set. Blocks left behind by an ended walk are for the leak checker to find, if the fuzz build enables one. The comment at the top that names the modes has to mention this one too.

@@ -1,7 +1,7 @@
 // libFuzzer entry for the array-file reader: any bytes must be read or refused cleanly, in the
 // listing (of records and streamed), one-value (its values kept or handed to a value sink),
-// every-value and strict modes, and a read file must list, print and resolve paths without
-// reading outside what it holds.
+// every-value, visiting (to the end or ended early) and strict modes, and a read file must list,
+// print and resolve paths without reading outside what it holds.
 #include <cstdint>
 #include <cstdio>
 #include <initializer_list>
@@ -46,6 +46,25 @@
   return 0;
 }
 
+// A visitor that ends the walk at matrix number stopAt (0: never), and checks what comes.
+struct Visits {
+  uint64_t count;
+  uint64_t stopAt;
+};
+int32_t visitMatrix(void *context, const QntMatrix *matrix, const QntPlace *place) {
+  Visits *visits = static_cast<Visits *>(context);
+  // No call follows the one that ended the walk; a member is either a field's value or a cell,
+  // a variable neither.
+  const int holders = (place->fieldName != nullptr) + (place->cellNumber != 0);
+  if ((visits->stopAt != 0 && visits->count >= visits->stopAt) ||
+      place->depth > QNT_MAX_DEPTH + 1 || holders != (place->depth > 0 ? 1 : 0))
+    __builtin_trap();
+  uint64_t product = 1;
+  for (uint32_t i = 0; i < matrix->nDims; ++i) product *= matrix->dims[i];
+  if (matrix->isSupported && product != matrix->numElements) __builtin_trap();
+  return ++visits->count == visits->stopAt;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -60,6 +79,19 @@
     sx_QntClose(&file);
   }
   sx_QntListBytes(data, size, sink(), &strict, &file);
+  // The walk without records, visited to its end or ended at one of its first four matrices: an
+  // ended walk must fail.
+  Visits visits{0, size % 5};
+  QntOptions visiting{};
+  visiting.inflateLimit = 1 << 20;
+  visiting.keep = QNT_KEEP_NONE;
+  visiting.visit = visitMatrix;
+  visiting.context = &visits;
+  if (sx_QntOpenBytes(data, size, &file, &visiting) == 0) {
+    if ((visits.stopAt != 0 && visits.count >= visits.stopAt) || file.numVariables != 0)
+      __builtin_trap();
+    sx_QntClose(&file);
+  }
   // The values of one name: the other variables are read only in outline, or not kept.
   QntOptions one{};
   one.values = "a";
